The inference table tests spell out the same expectations more than once. The two-criteria header rows of `ICGrid` and `IPGrid` are each typed out in two tests. Two tests also carry their own try/catch block just to read the message of a refused build. A renamed caption therefore means several matching corrections, and the refusal checks are harder to read than what they assert. State each of these shared expectations once, with every existing check still in force. If one of the invalid signs misbehaves, the failure output should still say which sign it was.

The repetition here is of two kinds. The `ICGrid` header, with the captions from the empty first cell through "lambda", "k1", "k2" and "<,=,>" to "RHS", is written as a literal in the test of the example rows and again in the test of the placeholder row. The `IPGrid` header, eight captions from "Descr" to "Error", is likewise written in the inference program test and in the default bounds test. If a caption changes on purpose, two literals have to be corrected in step for each table.

The second kind is the refusal check. Two tests open a try block, call a builder, call `FAIL()` in case it returns, and compare `e.what()` in the handler. Each block takes six or seven lines to say that a call is refused with a certain message. They also differ without reason: one uses `EXPECT_STREQ` on the raw pointer, the other wraps the pointer in a `std::string` and uses `EXPECT_EQ`.

For the headers I want two small functions, `ExampleHeader` and `ProgramHeader`, that return the literal captions. A tempting alternative is to take row 0 from a table that has just been built, but that compares the builder's output with itself, and a wrong caption would pass. The captions therefore stay typed out in the tests, once per table. I prefer functions to namespace-level constants because they avoid constructing vectors of strings during static initialization, and a fresh vector per call costs nothing that matters in a test.

The expected rows keep their form. `Rows{ExampleHeader(), {"", "0", "0", "0", ">=", "0"}}` is still an initializer list whose elements are vectors of strings, so it builds the same two-row value as the present literal. Comparing it with `AllRows(ws_.ICGrid)` remains a comparison of the whole table, header included. The functions hold only for two criteria, because "k1" and "k2" are fixed in them, and a comment has to say so. A criteria parameter would generate captions that no test needs, and would put logic into expectations that are better left as plain text.

For the refusals I want one helper, `RefusalMessage`, that runs a callable and returns the text of the `CommandError` it throws. The comparison then stays in the test as an ordinary `EXPECT_EQ`, next to the text it expects. `EXPECT_THROW` alone is not enough, since it checks the type and discards the message. A matcher from gmock could check both, but it would bring in a library for two call sites. A template parameter for the callable is sufficient, so `std::function` and its header are not needed.

The case of a build that wrongly succeeds needs care. Today `FAIL()` records a failure and leaves the test at once. It cannot be used inside a helper that returns a string, because it expands to a plain return. `ADD_FAILURE()` records the failure and lets the helper return an empty string, so the caller's comparison fails as well. The test is red either way. The difference is that the sign loop goes on to the remaining signs, which gives more information in one run.

The present `FAIL()` in that loop also prints the sign that was accepted, and a general helper cannot know it. I keep it with a `SCOPED_TRACE` naming the sign in each iteration. This covers more than the present message does, because the trace also accompanies a failure of the `EXPECT_THROW` on `BuildAnalysisTable` or of either grid comparison, and today none of those says which sign was being tried.

Two inputs show that the checks keep their values. With "two" in the `AGrid` cell, the present handler compares `e.what()` with "'two' is not a valid integer value"; under the new form `RefusalMessage` returns that same text, and it is compared with the same literal. With the sign " <=", both forms expect `Invalid sign " <=" in constraint ad2 (row 2): use <=, = or >=`, leading blank included. If the builder accepted that sign, the present test would stop with "sign ' <=' accepted", whereas the new one reports that no `CommandError` was thrown, under a trace naming ' <='.

An exception of another type is not caught by the present blocks, and `RefusalMessage` does not catch it either. It leaves the helper and ends the test as a failure, as it should. A catch-all handler would only hide what was thrown.

I leave the neighbouring checks as they are. The snapshots `program` and `analysis` are still taken before the loop and compared after both builders have been refused, so they also catch one builder disturbing the other's grid; moving them into the helper would weaken that. I also do not ask `BuildAnalysisTable` for an exact message. It probably reports the same text, but that would be a new expectation, and this work is only about stating the existing ones once.

@@ -30,6 +30,28 @@
   Rows rows;
   for (int r = 0; r < t.RowCount(); ++r) rows.push_back(t.Row(r));
   return rows;
+}
+
+// The header rows of ICGrid and IPGrid for two criteria, the size of every problem in this file.
+// They are typed out rather than read back from a built table, so that a changed caption still
+// fails the comparison.
+std::vector<std::string> ExampleHeader() { return {"", "lambda", "k1", "k2", "<,=,>", "RHS"}; }
+
+std::vector<std::string> ProgramHeader() {
+  return {"Descr", "alpha", "lambda", "k1", "k2", "<,=,>", "RHS", "Error"};
+}
+
+// Runs `build`, which must refuse its input, and returns the message of the CommandError it
+// throws. A build that throws nothing fails the test and gives the empty text.
+template <typename Build>
+std::string RefusalMessage(Build build) {
+  try {
+    build();
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no CommandError was thrown";
+  return "";
 }
 
 // Two criteria, three categories; b_1 at 10 on both criteria, b_2 at 20 with q = 1 and
@@ -64,7 +86,7 @@
   SetExample(ws_, 3, 1, 1);  // EHigh = 1: only an upper row, against b_1
   BuildExampleConstraints(ws_, port_);
   EXPECT_EQ(ws_.ExampleRowsCount, 4);
-  EXPECT_EQ(AllRows(ws_.ICGrid), (Rows{{"", "lambda", "k1", "k2", "<,=,>", "RHS"},
+  EXPECT_EQ(AllRows(ws_.ICGrid), (Rows{ExampleHeader(),
                                        {"C(0)>=2", "-1", "1", "1", ">=", "0"},
                                        {"C(0)<=2", "1", "-0.666666666666667", "0", ">=", "0.0001"},
                                        {"C(1)>=3", "-1", "1", "0", ">=", "0"},
@@ -79,8 +101,7 @@
   ws_.ExampleRowsCount = 6;
   BuildExampleConstraints(ws_, port_);
   EXPECT_EQ(ws_.ExampleRowsCount, 0);
-  EXPECT_EQ(AllRows(ws_.ICGrid),
-            (Rows{{"", "lambda", "k1", "k2", "<,=,>", "RHS"}, {"", "0", "0", "0", ">=", "0"}}));
+  EXPECT_EQ(AllRows(ws_.ICGrid), (Rows{ExampleHeader(), {"", "0", "0", "0", ">=", "0"}}));
 }
 
 // For (30, 30) in category 2, the lower row k1 + k2 >= lambda and the upper row lambda - k1 - k2
@@ -101,12 +122,8 @@
   SetExample(ws_, 2, 4, 4);
   EXPECT_THROW(BuildExampleConstraints(ws_, port_), CommandError);
   ws_.AGrid.SetCell(1, 2, "two");
-  try {
-    BuildExampleConstraints(ws_, port_);
-    FAIL();
-  } catch (const CommandError& e) {
-    EXPECT_STREQ(e.what(), "'two' is not a valid integer value");
-  }
+  EXPECT_EQ(RefusalMessage([&] { BuildExampleConstraints(ws_, port_); }),
+            "'two' is not a valid integer value");
 }
 
 // An example, an additional constraint of each sign (one with an empty cell) and bounds
@@ -132,7 +149,7 @@
 TEST_F(ProgramTablesTest, InferenceProgram) {
   BuildInferenceProgram(ws_);
   EXPECT_EQ(AllRows(ws_.IPGrid),
-            (Rows{{"Descr", "alpha", "lambda", "k1", "k2", "<,=,>", "RHS", "Error"},
+            (Rows{ProgramHeader(),
                   {"C(0)>=2", "1", "-1", "1", "1", ">=", "0", ""},
                   {"C(0)<=2", "1", "1", "-0.666666666666667", "0", ">=", "0.0001", ""},
                   {"ad1", "-1", "1", "0.5", "", "<=", "0.9", ""},
@@ -178,13 +195,10 @@
   const Rows analysis = AllRows(ws_.IGrid);
   for (const char* sign : {"", "x", " <="}) {
     ws_.CGrid.SetCell(4, 3, sign);
-    try {
-      BuildInferenceProgram(ws_);
-      FAIL() << "sign '" << sign << "' accepted";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(std::string(e.what()), "Invalid sign \"" + std::string(sign) +
-                                           "\" in constraint ad2 (row 2): use <=, = or >=");
-    }
+    SCOPED_TRACE("sign '" + std::string(sign) + "'");
+    EXPECT_EQ(RefusalMessage([&] { BuildInferenceProgram(ws_); }),
+              "Invalid sign \"" + std::string(sign) +
+                  "\" in constraint ad2 (row 2): use <=, = or >=");
     EXPECT_THROW(BuildAnalysisTable(ws_), CommandError);
     EXPECT_EQ(AllRows(ws_.IPGrid), program);  // nothing half-built
     EXPECT_EQ(AllRows(ws_.IGrid), analysis);
@@ -199,7 +213,7 @@
   BuildExampleConstraints(ws, port);
   BuildInferenceProgram(ws);
   EXPECT_EQ(AllRows(ws.IPGrid),
-            (Rows{{"Descr", "alpha", "lambda", "k1", "k2", "<,=,>", "RHS", "Error"},
+            (Rows{ProgramHeader(),
                   {"LB lambda", "1", "1", "0", "0", ">=", "0.5", ""},
                   {"UB k1", "-1", "0", "1", "0", "<=", "0.5", ""},
                   {"UB k2", "-1", "0", "0", "1", "<=", "0.5", ""}}));
